ReplaceAll silently loses text when the buffer holds a long string. Everything past the first 2023 characters disappears, even if the search text never occurs and the buffer has ample room. The caller gets no sign of it. The whole text should be searched and kept, with the result cut only where the buffer's own capacity requires it. Results for shorter text should stay as they are.

ReplaceAll first copies the buffer into aside, a local array of kAsideCapacity, which is 2024 characters. It then empties the buffer and rebuilds the text from that copy. CopyText bounds its write by the array, so at most 2023 characters survive the first step and the rest is gone once buffer.text[0] is set to 0. The function returns void, so the loss goes unreported. The header promises that bounded writes cut what does not fit in the buffer, but here the cut comes from a scratch size the caller knows nothing about.

Take a buffer with a capacity of 4096 that holds 2500 times "x" followed by "-", and replace "-" with "<>". Today the result is 2023 times "x": the dash is never reached, and 477 letters vanish with it. Afterwards the result is all 2500 letters followed by "<>", which is 2502 characters and fits easily. A short case such as "a-b" in a buffer of 16 gives "a<>b" both before and after.

A larger array would only move the limit, and reporting failure would need a different signature for a case that can simply work. Copying the old text into a std::u16string would also remove the limit, but the buffer would still be emptied before the new text is ready. I prefer to build the result in a std::u16string while the buffer stays untouched, and to hand it to CopyText at the end. The buffer is then its own source, no second copy of the old text is needed, and the final cut and terminator come from the same bounded write as elsewhere. The cost is a heap allocation for results that outgrow the string's internal storage. If that allocation fails, the exception leaves the buffer with its old content.

Some properties of the present loop have to survive. Matches are taken from left to right without overlap, and inserted text is not searched again, so replacing "a" with "aa" still ends. An empty search text must count as no match, because find would otherwise report position 0 and the loop would insert the replacement without advancing. The loop can stop once the result has capacity - 1 characters, since later pieces cannot change what is kept. With "a-b" in a capacity of 4, both versions give "a<>". One difference goes beyond length: if find or replacement points into the buffer itself, it is now read before anything is overwritten, whereas today it is read after the buffer has been emptied or partly rebuilt.

A test should use text longer than 2023 characters with a match near its end, and the same length with no match and with an empty search text, expecting the complete text each time. It should also pin the cut in a small buffer and the "a" to "aa" case. The signature does not change, so callers need no adjustment, and the only new dependency is the standard string header.

@@ -9,6 +9,7 @@
 #include "foundation/text/CaseMapping.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Tarv {
@@ -153,29 +154,29 @@
         AppendText(buffer, View(text));
 }
 
+// Only the buffer's capacity cuts the result; the length of the old text sets no limit of its own.
 void ReplaceAll(TextBuffer buffer, const char16_t* find, const char16_t* replacement)
 {
     if (buffer.capacity <= 0 || !buffer.text)
         return;
-    constexpr int32_t kAsideCapacity = 2024;
-    char16_t aside[kAsideCapacity];
-    // The result is rebuilt from the start of the same buffer, so the old text is read from this
-    // copy. Inserted text is not searched again, and replacing "a" with "aa" therefore ends.
-    CopyText(TextBuffer{aside, kAsideCapacity}, View(buffer.text));
-    buffer.text[0] = 0;
     const std::u16string_view what = View(find);
-    std::u16string_view rest = View(aside);
-    while (!rest.empty()) {
-        // An empty search text must not match: it would remove nothing from the rest and the loop
-        // would not end.
-        if (!what.empty() && rest.substr(0, what.size()) == what) {
-            AppendText(buffer, View(replacement));
-            rest.remove_prefix(what.size());
-        } else {
-            AppendText(buffer, rest.substr(0, 1));
-            rest.remove_prefix(1);
-        }
-    }
+    const std::u16string_view with = View(replacement);
+    const auto limit = static_cast<size_t>(buffer.capacity - 1);
+    // The result grows apart from the buffer, which keeps the old text until the final copy.
+    // Inserted text is not searched again, and replacing "a" with "aa" therefore ends.
+    std::u16string result;
+    std::u16string_view rest = View(buffer.text);
+    // Whatever follows the first `limit` characters would be cut anyway.
+    while (!rest.empty() && result.size() < limit) {
+        // An empty search text must not match: it would remove nothing from the rest.
+        const size_t at = what.empty() ? std::u16string_view::npos : rest.find(what);
+        result.append(rest.substr(0, at));
+        if (at == std::u16string_view::npos)
+            break;
+        result.append(with);
+        rest.remove_prefix(at + what.size());
+    }
+    CopyText(buffer, result);
 }
 
 // Keeps a single row of the edit-distance table, where row[j] is the cost of turning the part of a
